Asking for a folder suited to an item, through `pathForDirectoryAppropriateForItemAtPath`, works from the item's path exactly as given. When the item has not been saved yet, that path names nothing on disk, so the system has no real volume to go by. A first save is just when a replacement folder on the right volume matters, because moving the finished file across volumes is a copy and not a rename. Please let an unsaved item count as lying on the volume of its closest existing parent folder. Items already on disk and calls without a path should behave as they do today.

`pathForDirectoryAppropriateForItemAtPath` takes the caller's `path`, turns its bytes into a string with `stringWithFileSystemRepresentation:length:`, and makes a file URL of that with `fileURLWithPath:`. Nothing in between asks whether the path names anything. A null `path` gives a null `url`, which is a deliberate way of asking without a location, and any other text goes through as it stands.

That is fine for an item on disk, because the system can look the item up and learn its volume. For an item about to be saved for the first time there is nothing to look up. The system then probably either gives no folder or falls back to a default that may be on another volume. I infer that from what a volume lookup needs, so it is worth checking on a real machine. Either way, the caller knows where the file is going and that knowledge is lost.

The missing information is easy to recover. A new item will lie on the volume of the folder that holds it, and if that folder does not exist yet either, on the volume of the first parent that does. So I look for the nearest path on disk and make the URL from that. The item's name does not matter here, since the URL only says which volume to be near.

I could leave this to callers and have them pass the parent folder themselves, but each of them would then need the same climb, and the parameter is already described as the path of an item. Another option is to ask with the original path and retry with the parent after a null result. That misses the case where the system answers with a folder on the wrong volume, and it could blur a genuine failure, because the null error pointer means every failure looks the same. Settling the location before the single request is simpler and keeps one question to the system.

The search goes into a helper, `NearestExistingPath`, with a small `IsOnDisk` check beside it. For the check I use `std::filesystem::exists` with an error code instead of a file manager message. The file manager has a message for this, but the runtime layer the program builds on answers only a fixed set of messages and that one is not among them. The standard library also gives me `parent_path` and `absolute`, so I do not have to cut strings at slashes. This does need C++17 and a deployment target that has the library, which still has to be checked in the build settings.

Take `/Volumes/Work/Plans/new.txt`, where `Plans` exists and `new.txt` does not. Today the string message gets all 27 bytes and the URL names a missing file. With the search, `IsOnDisk` says no for the full path and yes for its parent, so the message gets the 19 bytes of `/Volumes/Work/Plans`. If `Plans` is missing too, the climb goes one step further and stops at `/Volumes/Work`, which is 13 bytes long. If `new.txt` does exist, `NearestExistingPath` returns the caller's own text at once and the 27 bytes go through as now.

Relative paths need some care. A bare `new.txt` has an empty parent, so climbing from it directly would end at nothing. I make the path absolute before the climb starts. With a current folder of `/Volumes/Work`, the climb begins at `/Volumes/Work/new.txt` and ends at `/Volumes/Work`. If the path cannot be made absolute, or the climb reaches a path that is its own parent without finding anything on disk, the helper hands back the original text, so the request goes out just as it does today.

A symbolic link whose target is gone counts as missing, because `exists` follows links. The search then settles on the folder that holds the link, which is a sensible answer for something about to be replaced there. A path on a drive that is not mounted climbs to whatever parent is left, perhaps `/Volumes` itself, and so lands on the startup volume. I accept that, since no folder on the absent drive could be given anyway.

The `create` flag must not change meaning. It concerns the folder the system is asked for, and the search only looks at the disk, so the missing parents of the item stay missing even when `create` is true. I say so in a comment next to `makeIt`, because a reader who sees a search for missing folders might expect them to be made.

Making the URL moves into `FileUrlOf`, which takes a `std::string` and uses its `size()`, so `std::strlen` and the `<cstring>` include go away. It still returns null when no string comes back, as the conditional does now. The temporary text from `NearestExistingPath` lives until the `FileUrlOf` call returns, and the string object holds its own copy of the bytes, so nothing dangles. The same two Foundation objects are made as before, so the autorelease pool has no more to free.

Callers already ask for an item-replacement folder with an item path and `create` set, for the documents folder with a null path, and for a two-domain mask that must give null. All of these should keep their results. New tests should ask for a replacement folder for a missing item in an existing folder, and for one whose parent folders are missing too, then confirm that a path comes back and that those parents have not appeared on disk. Which volume is chosen can only be confirmed on a Mac with a second volume mounted.

@@ -4,11 +4,17 @@
  * it when it goes. The URLs and path texts its methods return come from calls made during its
  * lifetime, so each text is good only while the manager lives. GetProgramsPath shows the order
  * this needs: make the manager, ask, copy the text, then let the manager go.
+ *
+ * An item whose volume decides where a folder lies need not be saved yet. Its nearest parent folder
+ * on disk then stands in for it, since a new item lands on the volume of the folder that will hold
+ * it.
  */
 #include "SystemFolders.hpp"
 
 #include <cstdint>
-#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +38,16 @@
     return SendClass("NSFileManager", "defaultManager");
 }
 
+// The file URL of a path given in the file system's bytes, null when no string can be made of them.
+id FileUrlOf(id manager, const std::string& path)
+{
+    const id string = objc_msgSend(manager, sel_registerName("stringWithFileSystemRepresentation:length:"),
+                                   path.c_str(), static_cast<unsigned long>(path.size()));
+    if (string == nullptr)
+        return nullptr;
+    return objc_msgSend(reinterpret_cast<id>(objc_getClass("NSURL")), sel_registerName("fileURLWithPath:"), string);
+}
+
 // [[url path] fileSystemRepresentation], null for no URL.
 const char* FileSystemPathOf(id url)
 {
@@ -48,6 +64,34 @@
     // The NSUInteger that count returns arrives in the id-typed result and is read back as an
     // integer.
     return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(Send(array, "count")));
+}
+
+// Whether the path names something on disk. Links are followed, and a look that fails counts as no.
+bool IsOnDisk(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The path itself when it is on disk, otherwise its nearest parent that is. When none can be found,
+// the path comes back as it was given.
+std::string NearestExistingPath(const char* path)
+{
+    if (IsOnDisk(path))
+        return path;
+    // A bare file name has no parent to climb to, so the climb starts from the absolute path.
+    std::error_code error;
+    std::filesystem::path candidate = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    while (!IsOnDisk(candidate)) {
+        const std::filesystem::path parent = candidate.parent_path();
+        // The root is its own parent, so the climb ends there at the latest.
+        if (parent == candidate)
+            return path;
+        candidate = parent;
+    }
+    return candidate.string();
 }
 
 }  // namespace
@@ -79,13 +123,14 @@
                                                                     const char* path, bool create)
 {
     const id manager = DefaultManager();
-    // A null path has no volume to be near: ask without a URL rather than measure a null text.
-    const id string = path == nullptr ? nullptr
-                                      : objc_msgSend(manager, sel_registerName("stringWithFileSystemRepresentation:length:"),
-                                                     path, static_cast<unsigned long>(std::strlen(path)));
-    const id url = string == nullptr
-                       ? nullptr
-                       : objc_msgSend(reinterpret_cast<id>(objc_getClass("NSURL")), sel_registerName("fileURLWithPath:"), string);
+    // A null path has no volume to be near: ask without a URL.
+    id url = nullptr;
+    if (path != nullptr) {
+        // An item that is not saved yet has no volume of its own, so the nearest folder on disk
+        // stands in for it.
+        url = FileUrlOf(manager, NearestExistingPath(path));
+    }
+    // This concerns the folder asked for; missing parents of the item itself are not made.
     const BOOL makeIt = create ? 1 : 0;
     // The null error pointer asks for no error object, so a failure shows only as a null URL and
     // therefore a null path.
